Looking ahead along a path always wraps from its end to its start. That is right for a circuit, but a pit lane is an open path. Near the end of one, a rider turning the bike round is aimed at the lane's entrance far behind, the arcade road-following lean is worked out toward that same wrong place, and the reference speed comes from the first metre. On an open path, looking ahead should carry on straight past the end, and the reference speed should stay that of the last metre. Circuits should behave as they do now.

Three places in the control step look some distance ahead of the bike, and each of them treats the path as a loop. ArcadeRoadLean has a wrap lambda built on fmod with path->Length. The TargetSpeed lookup and SteerTowardPath each subtract Path->Length once d exceeds it. None of the three asks whether the path really returns to its start. Track can answer that through IsClosed, and a pit lane is the path for which the answer is no.

The effect is largest in SteerTowardPath, because it looks 50 m ahead. Take a straight open lane 400 m long that starts at (0, 0) with heading 0, and a bike at Progress 370, position x = 1, z = 370, heading 0. Today d is 420, becomes 20, and the aim point is (0, 20), which is 350 m behind the bike. The angle e then comes out at about 3.14, so the rider is told that the path lies almost directly behind him. With the lane continued straight, the aim point is (0, 420) and e is about 0.02, a slight correction toward the centre line. That is what a rider turning toward the path needs.

The other two places fail in the same way. In ArcadeRoadLean, a bike at Progress 395 of that lane doing 10 m/s looks 12 m ahead, since 0.6 s of its speed is only 6 m. The distance 407 wraps to 7, and the circle is drawn to a point near the lane's entrance. For TargetSpeed, a bike at Progress 399.9 doing 20 m/s with a step of 0.01 s reaches about 400.1, which turns into 0.1 and reads metre 0. Without the subtraction, TruncClamped holds the index at MetreCount() - 1, so the lookup gives the last metre's RefSpeed with no further work.

The two geometric lookups need the same rule, so I put it in one local helper, CentreLinePoint, which returns the heading and fills in the point. On a closed path it does the same fmod and negative correction as the lambda. On an open path it holds the distance on the path, asks DistanceToPoint for the point and heading there, and moves the point along that heading by the distance left over. A heading h points along (sin h, cos h), which gives the two additions directly.

Simply clamping the distance to the end would be shorter, but I prefer the straight continuation. With a clamp, the aim point gets closer as the bike nears the end of the lane, so the same sideways offset produces an ever larger angle. Once the bike is level with the end, the direction to the point means nothing. Continuing the line keeps the full look-ahead, and both the steering and the lean remain smooth up to the last metre.

One detail at the end matters. DistanceToPoint wraps its argument into [0, Length), so passing Length itself would give the start again. The helper therefore clamps to the largest float below Length, using std::nextafter. The clamp also covers a distance below zero, in which case the line is extended backwards from the start. For a distance already on the path the remainder is zero, and the point is the one DistanceToPoint gives.

A path whose Length is zero needs separate care. ArcadeRoadLean already returns false for it, but SteerTowardPath checks only that Path is set. fmod by zero would give NaN, and the continuation would invent a point out of nothing. The helper passes the distance straight to DistanceToPoint in that case, which amounts to what SteerTowardPath does today when it subtracts a zero length. On a circuit the numbers agree as well: at Progress 3980 of a 4000 m lap, the aim distance of 4030 becomes 30 by subtraction and by fmod alike.

A test should load an open path and place a bike less than 50 m from its end in state 23, then check that the steering is small and toward the centre line. A second check should put a bike within one step of the end and expect TargetSpeed to equal the last metre's RefSpeed. A third should call ArcadeRoadLean near the end of a straight open path, with the bike parallel to it, and expect a lean of practically zero. The same positions on a closed path should still look round to the start, which pins down that circuits keep their behaviour.

@@ -32,6 +32,30 @@
 constexpr float kArcadeLeanSlowdown = 1.5f;
 constexpr float kArcadeHelpTime = 0.6f;   // s of the speed looked ahead
 constexpr float kArcadeHelpAhead = 12.0f; // m looked ahead at the least
+
+// The centre-line point at distance d of a path, where d may lie past either
+// end (a look-ahead); returns the heading there. A circuit goes round; an
+// open path (a pit lane) goes on straight beyond its ends.
+float CentreLinePoint(const Track& path, float d, Vec2& point)
+{
+    if (path.Length <= 0.0f)
+        return path.DistanceToPoint(d, &point, nullptr);
+    if (path.IsClosed()) {
+        d = std::fmod(d, path.Length);
+        if (d < 0.0f)
+            d += path.Length;
+        return path.DistanceToPoint(d, &point, nullptr);
+    }
+    // The distance Length itself reads as the start again: the end is the
+    // last distance before it.
+    const float onPath = std::clamp(d, 0.0f, std::nextafter(path.Length, 0.0f));
+    const float heading = path.DistanceToPoint(onPath, &point, nullptr);
+    const float past = d - onPath;
+    point.x += std::sin(heading) * past;
+    point.z += std::cos(heading) * past;
+    return heading;
+}
+
 // Rider states in which the rider turns the bike round toward the path.
 bool TurningRound(int state)
 {
@@ -46,18 +70,14 @@
     const Track* path = bike.Path;
     if (!path || path->MetreCount() == 0 || path->Length <= 0.0f)
         return false;
-    const auto wrap = [path](float d) {
-        d = std::fmod(d, path->Length);
-        return d < 0.0f ? d + path->Length : d;
-    };
     Vec2 here;
-    const float hereHeading = path->DistanceToPoint(wrap(bike.Progress), &here, nullptr);
+    const float hereHeading = CentreLinePoint(*path, bike.Progress, here);
     // Left of the centre line, across the road where the bike is.
     const float across = -(bike.Position.x - here.x) * std::cos(hereHeading) +
                          (bike.Position.z - here.z) * std::sin(hereHeading);
     Vec2 ahead;
     const float look = std::max(kArcadeHelpAhead, kArcadeHelpTime * bike.Speed);
-    const float aheadHeading = path->DistanceToPoint(wrap(bike.Progress + look), &ahead, nullptr);
+    const float aheadHeading = CentreLinePoint(*path, bike.Progress + look, ahead);
     const float from[2] = {bike.Position.x, bike.Position.z};
     const float to[2] = {ahead.x - std::cos(aheadHeading) * across, ahead.z + std::sin(aheadHeading) * across};
     lean = bike.LeanForRadius(TurnRadius(from, bike.Heading, to));
@@ -94,10 +114,11 @@
     if (Controls.LookBehind() && RiderState == -1)
         SetState(4, 0.0f);
 
-    // The path's reference speed a step ahead.
+    // The path's reference speed a step ahead: round the line on a circuit,
+    // the last metre's at the end of an open path.
     if (Path && Path->MetreCount() > 0) {
         float d = Progress + Speed * dt;
-        if (d > Path->Length)
+        if (Path->IsClosed() && d > Path->Length)
             d -= Path->Length;
         const int metre = TruncClamped(d, 0, Path->MetreCount() - 1);
         TargetSpeed = Path->Metres[static_cast<std::size_t>(metre)].RefSpeed;
@@ -149,17 +170,14 @@
     LeanStep(next, dt);
 }
 
-// Rider states 23 and 27: aim at the centre-line point 50 m ahead at a
-// walking throttle.
+// Rider states 23 and 27: aim at the centre-line point 50 m ahead (on the
+// straight continuation past the end of an open path) at a walking throttle.
 void Bike::SteerTowardPath()
 {
     if (!Path)
         return;
-    float d = Progress + kAimDistance;
-    if (d > Path->Length)
-        d -= Path->Length;
     Vec2 point;
-    Path->DistanceToPoint(d, &point, nullptr);
+    CentreLinePoint(*Path, Progress + kAimDistance, point);
     float e = Heading - std::atan2(point.x - Position.x, point.z - Position.z);
     e = std::fmod(e, 6.2831855f);
     if (e > 3.14159265f)
